`klepsydra report` with several files and `--out-dir` is meant to work without a display, but only the first page drawn gets the display-free Qt setup. The next file starts another application without the `-platform` words, so it falls back to the desktop's platform and can fail where no display exists. Every file of a run should print under the same display-free setup, and a second run in the same process should too. Please also separate checking a page from writing its PDF. Messages, exit statuses and output for a single file stay as they are.

The need comes from how `batchGuiApplication` hands its arguments to Qt. It keeps `argc`, the three words and `argv` in function statics, builds a `QGuiApplication` from them and returns it. `reportOf` holds the result in a local `app`, so the application ends when that file's report returns. `printReport` calls `reportOf` through `forEachOutput`, once for each input, so a run over several files builds and destroys one application for each page it draws.

That would merely be wasteful if the arguments stayed intact, but they do not. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`; Qt documents this. `-platform` and its value are among them. The statics are initialised once, so what Qt removes for the first file is still gone for the second.

Take a run over `a.csv` and `b.csv` with `--out-dir`, both with good data. For `a.csv`, `argc` starts at 3, Qt reads `minimal:enable_fonts`, and `argc` drops to 1. When that report returns, the application is destroyed and `QCoreApplication::instance()` is null again. For `b.csv`, `batchGuiApplication` therefore builds a new application, but `argc` is still 1 and the only word left is `klepsydra`.

Qt then chooses the platform for `b.csv` from `QT_QPA_PLATFORM` or from its default. The comment above the function says the `-platform` words are there precisely to override that variable. On a server without a display the default is probably a windowing plugin that cannot connect, and Qt ends the process when no platform plugin starts. The first PDF would exist, the second would not, and the run would stop without one of the command's own messages.

The smallest repair would be to make the statics ordinary locals, but that is wrong in another way. Qt requires `argc` and `argv` to stay valid for as long as the application lives, and locals of `batchGuiApplication` would end before the application it returns. The arguments and the application need one owner with the right order of destruction.

So I introduce `BatchApplication`, which holds `argc_`, the three words, `argv_` and the `QGuiApplication`. The words and the count are declared before `app_`, so they are destroyed after it. `argv_` points into the object's own strings, so copying is deleted; a copied object would otherwise point into the one it was copied from.

I place one such object in `printReport`, after the options are parsed, and pass it down by reference. Its lifetime is the whole `forEachOutput` call, so `a.csv` starts the application with `argc_` at 3 and `b.csv` finds it running. `start()` returns at once when `QCoreApplication::instance()` is set, which covers both an earlier page of the same run and an application the process already has, such as the windows or the tests. Nothing about the second case differs from today.

Making the application itself a static would also keep it alive between files, but it would then be destroyed during static destruction, after `main` returns, which Qt handles badly. An object owned by `printReport` ends at a known point. It also brings fresh arguments each time, so a second call of `printReport` in one process starts with all three words again, where the present statics would start with one.

The application still starts late. `app.start()` stands where the call to `batchGuiApplication` stands now, after the first plan has succeeded. A bad command line, a refused data file or a page that fails its first plan does not start Qt. If the first file is refused and the second is good, the second starts the application with the full arguments, as it does today.

`reportOf` currently does everything in one body: it loads the file, computes the picture, fills the page, plans it, starts Qt and writes the PDF. Now that the application comes from outside, I want the part that needs it to be visible in a signature. `checkedPage` covers the work up to the first plan and takes no application; `writePage` takes the `BatchApplication` and draws. `reportOf` loads the table and calls the two in turn.

The split has a lifetime to respect. The page input holds spans over the data's values and texts, so `data` must outlive the page. It does, because `data`, `items` and `table` remain locals of `reportOf`, and the page returned by `checkedPage` is used in that same function. Inside `writePage`, the PDF job sits in its own block and is gone before the function returns, well before the application ends.

Failures keep their messages and statuses. When the picture or the first plan fails, `checkedPage` prints the same captioned message and returns nothing, and `reportOf` turns that into `kExitRefused`, which is 1, the literal used today. The second plan inside the job, made with the printer's smoothing factor, also returns `kExitRefused` in place of the literal. The write failure keeps its text and `kExitFileError`.

One point remains to be checked: that `forEachOutput` runs its inputs one after the other on the calling thread. It probably does, and the present code depends on it as well, because it also creates a `QGuiApplication` inside the callback. If inputs were ever run in parallel, the application would have to be started before the loop.

A test of the repair has to run the program as a separate process, because an application that already exists in the test process makes `start()` return immediately. It should pass two good files with `--out-dir`, set `QT_QPA_PLATFORM` to a name that does not exist, and expect status 0 and two PDF files. Under the present lines the second file would read that bad name; under the new ones the `-platform` words override it for the whole run. A second case with a refused file first and a good one after it should end with status 1 and still leave the good file's PDF.

@@ -1,6 +1,7 @@
 // `klepsydra report FILE ...`: the histogram page as the graph window's print button prints it,
 // into a PDF. The file is loaded and tabled as in the main window, the graph is computed as the
 // window draws it (its 95 % interval is what the page prints), then the page is planned and drawn.
+// The drawing needs a Qt application: one, without a display, serves all the files of a run.
 
 #include "cli/Batch.h"
 #include "cli/BatchTable.h"
@@ -56,36 +57,47 @@
 }
 
 // A graphical application for the PDF writer's fonts, without a display: the command line's
-// -platform overrides QT_QPA_PLATFORM. None when one runs already (the windows, the tests).
-std::unique_ptr<QGuiApplication> batchGuiApplication() {
-    if (QCoreApplication::instance()) return nullptr;
-    static int argc = 3;
-    static char name[] = "klepsydra", option[] = "-platform", platform[] = "minimal:enable_fonts";
-    static char* argv[] = {name, option, platform, nullptr};
-    QCoreApplication::setApplicationName("klepsydra");
-    return std::make_unique<QGuiApplication>(argc, argv);
-}
+// -platform overrides QT_QPA_PLATFORM. One object serves a whole run: Qt takes the words it
+// knows out of argc and argv, so a second application on the same words would miss -platform.
+class BatchApplication {
+  public:
+    BatchApplication() = default;
+    BatchApplication(const BatchApplication&) = delete;
+    BatchApplication& operator=(const BatchApplication&) = delete;
+
+    // Does nothing when one runs already (the windows, the tests, an earlier page of the run).
+    void start() {
+        if (QCoreApplication::instance()) return;
+        QCoreApplication::setApplicationName("klepsydra");
+        app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    }
+
+  private:
+    // Declared before app_: Qt refers to them for as long as the application lives.
+    int argc_ = 3;
+    std::string name_ = "klepsydra";
+    std::string option_ = "-platform";
+    std::string platform_ = "minimal:enable_fonts";
+    char* argv_[4] = {name_.data(), option_.data(), platform_.data(), nullptr};
+    std::unique_ptr<QGuiApplication> app_;
+};
 
 // The program's fixed layout needs a display of at least 768 lines; a batch run assumes that one.
 constexpr int kScreenHeight = 768;
 
-int reportOf(ReportOptions o, const std::string& file, std::ostream& err) {
-    o.file = file;
-    if (!o.outDir.empty()) o.pdf = outputPathFor(file, o.outDir, ".pdf");
-    BatchData data;
-    ItemList items;
-    int status = 0;
-    const std::optional<BatchTable> table = pictureTable(o, "report", data, items, status, err);
-    if (!table) return status;
-
+// The page for the table, planned once to see that it can be printed; no application is needed.
+// On a refusal the message is printed and nothing is returned. The page refers to the values and
+// texts of data, which must outlive it.
+std::optional<HistogramPageInput> checkedPage(const ReportOptions& o, const BatchData& data,
+                                              const BatchTable& table, std::ostream& err) {
     // The window draws first: a picture it refuses is never printed, and its interval is kept.
     double lambda = o.lambda ? std::clamp(leadingNumber(trimBlanks(*o.lambda)), 0.1, 10000.0) : 5000;
     if (!std::isfinite(lambda)) lambda = 5000;
-    const GraphInput graph = pictureGraphInput(o, data, *table, lambda, o.scheme);
+    const GraphInput graph = pictureGraphInput(o, data, table, lambda, o.scheme);
     const GraphPicture picture = computeGraphPicture(graph);
     if (picture.failure) {
         printCaptionedMessage(*picture.failure, err);
-        return 1;
+        return std::nullopt;
     }
 
     HistogramPageInput page;
@@ -107,9 +119,14 @@
     // Planned before the document starts: a page that fails leaves no file behind.
     if (const HistogramPagePlan first = planHistogramPage(page); first.failure) {
         printCaptionedMessage(*first.failure, err);
-        return 1;
+        return std::nullopt;
     }
-    auto app = batchGuiApplication();
+    return page;
+}
+
+// Draws the page into the PDF file, smoothed for that paper; returns the exit status.
+int writePage(BatchApplication& app, const ReportOptions& o, HistogramPageInput& page, std::ostream& err) {
+    app.start();
     bool written = false;
     std::string error;
     {
@@ -121,7 +138,7 @@
         const HistogramPagePlan plan = planHistogramPage(page);
         if (plan.failure) { // the job is dropped unfinished: no file
             printCaptionedMessage(*plan.failure, err);
-            return 1;
+            return kExitRefused;
         }
         drawHistogramPage(job, page, plan);
         job.finish();
@@ -133,14 +150,30 @@
     return kExitDone;
 }
 
+int reportOf(ReportOptions o, const std::string& file, BatchApplication& app, std::ostream& err) {
+    o.file = file;
+    if (!o.outDir.empty()) o.pdf = outputPathFor(file, o.outDir, ".pdf");
+    BatchData data;
+    ItemList items;
+    int status = 0;
+    const std::optional<BatchTable> table = pictureTable(o, "report", data, items, status, err);
+    if (!table) return status;
+
+    std::optional<HistogramPageInput> page = checkedPage(o, data, *table, err);
+    if (!page) return kExitRefused;
+    return writePage(app, o, *page, err);
+}
+
 } // namespace
 
 int printReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ReportOptions o;
     if (!parseOptions(args, o, err)) return kExitUsage;
-    return forEachOutput(
-        o, "report", out, err,
-        [&](const std::string& file, std::ostream&, std::ostream& e1) { return reportOf(o, file, e1); });
+    BatchApplication app; // started by the first page drawn, kept for the files after it
+    return forEachOutput(o, "report", out, err,
+                         [&](const std::string& file, std::ostream&, std::ostream& e1) {
+                             return reportOf(o, file, app, e1);
+                         });
 }
 
 } // namespace kl::cli
